The app key lookup waits for the keyring tool for as long as the tool cares to run. If the tool hangs, for instance on a keyring service that does not answer, the lookup does not return and whoever asked for the key is stuck with it. Give the tool a time limit of two minutes, long enough for someone to type a password at an unlock prompt. A tool still running then should be stopped and cleaned up, and the lookup should report no key from the keyring. Tools that finish in time must give the same result as today.

The keyring lookup has two places where it can wait without bound. `read_all` calls `::read` on the pipe in a loop and leaves it only at end of file, on an error, or when the output passes `most_key_bytes`. After that, `exited_cleanly` calls `::waitpid` with no options, which blocks until the child ends. A tool that hangs before printing anything holds the first call, and a tool that closes its standard output and then hangs holds the second.

This matters because the lookup blocks its caller. The program's YouVersion worker calls `resolve_key` and logs the source when a key is found, and a client without a key is still useful, since its requests go to the proxy instead. So a stuck keyring tool costs more than a missing key does: the caller gets no answer at all, although "no key" would be a perfectly workable one.

A limit on only one of the two waits would leave the other open, so I want a single deadline that covers both. I take it from `std::chrono::steady_clock` right after the spawn is known to have succeeded, and pass it to `read_all` and to `exited_cleanly`. A steady clock is the right choice because a change of the system time must neither cut the wait short nor stretch it. Sharing one deadline also means that a slow read leaves less time for the exit, so the total stays near the limit instead of doubling it.

The length of the limit needs some care. A locked keyring probably makes the tool wait while the desktop asks the user for a password, and that is a legitimate delay. A few seconds would turn a working setup into a missing key whenever the user is slow to answer. I settle on 120 seconds, held in a named constant with that reason beside it. I do not add an environment setting for it, because that would be one more thing to document for a value that hardly anyone would tune.

For the reading side I put a `::poll` before each `::read`, in a small helper called `wait_readable`. It computes the time left, polls for that long, and returns true as soon as the descriptor reports anything. End of file on a pipe is reported too, as a hang-up, so `::read` then returns 0 and `read_all` ends as it does now. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a poll of zero. It also means that a false result for lack of time is given only once the deadline has really been reached.

Signals need the same treatment as before. If `::poll` is interrupted, the helper goes round again and recomputes the time left, so repeated signals cannot extend the wait. The existing retry of `::read` on `EINTR` stays, and it now passes through the helper first. That is harmless, because the data is still in the pipe and the poll returns at once.

For the exit I considered a blocking `::waitpid` combined with an alarm signal, but changing signal handling for the whole process inside a library is too intrusive. A process descriptor that can be polled would be neater, but it depends on a newer kernel and C library than this code otherwise asks for. I therefore call `::waitpid` with `WNOHANG` and sleep 10 milliseconds between checks. The tool has normally closed its output by then and is about to exit, so the loop should run only once or twice, at a cost of one 10 millisecond pause at most.

Once the deadline has passed and the child is still running, `exited_cleanly` sends it `SIGKILL` and then calls `::waitpid` without `WNOHANG`, so the child is reaped and no zombie is left. `SIGTERM` would be gentler, but a hung tool may ignore it, and I would then need a second limit. The kill cannot reach an unrelated process, because the child has not been waited for yet and its process id is still reserved for it. If the child happens to exit with status 0 just before the kill, the status says so and the result is honest.

A timeout during the read needs no separate kill. `read_all` returns `std::nullopt`, the reader is closed, and `exited_cleanly` finds the deadline already passed and kills the child if it is still there. The order of the condition in `keyring_lookup` matters here: `exited_cleanly` comes before the test of `output`, so the child is reaped even when there is no output to use. I keep that order.

Take a tool that prints `abc` and a newline, closes its standard output and then sleeps for 600 seconds before exiting with status 0. Today `read_all` returns the four bytes at once, `::waitpid` blocks for the full 600 seconds, and the lookup then gives `abc`. With the deadline, the child is killed after about 120 seconds, `WIFEXITED` is false, and the lookup gives no key. A tool that prints the same four bytes and exits straight away gives `abc` both before and after.

One limit remains by choice. The kill goes to the child itself and not to processes the child may have started. If such a process keeps the write end of the pipe open, the read still ends at the deadline and the lookup still returns, but that process lives on. Putting the child in its own process group would cover this, yet it would also change how terminal signals reach the tool, and a tool that is run directly probably starts nothing of its own.

Tests should pin down that a quick tool still yields its trimmed key, that a failing tool yields none, and that output over the size cap is refused. The timeout itself can be checked with a tool that replaces itself with a long sleep: the lookup should return no key after roughly 120 seconds and leave no child behind. That test is slow because the limit is fixed, so it probably belongs among tests that are run on demand.

@@ -1,8 +1,9 @@
 /*
  * Finds the app key: an environment value first, then a keyring tool run as a child process; the
  * first usable key wins and its source is recorded. The tool's output comes through a pipe, capped
- * in size, and counts only if the child exits with status 0. A key must be valid UTF-8 and
- * non-empty after trimming, and is kept trimmed.
+ * in size, and counts only if the child exits with status 0 within a time limit; a child still
+ * running then is killed. A key must be valid UTF-8 and non-empty after trimming, and is kept
+ * trimmed.
  */
 #include "kelvra/bible/youversion.hpp"
 
@@ -10,19 +11,32 @@
 #include "text/unicode_text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kelvra::bible::youversion {
 namespace {
 
 // Output over 64 KiB is refused whole rather than cut.
 constexpr std::size_t most_key_bytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What the keyring tool gets from its start to its exit. It is long because a locked keyring may
+// keep the tool waiting while the user types a password.
+constexpr std::chrono::seconds keyring_time_limit {120};
+
+// The pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds exit_check_pause {10};
 
 std::optional<std::string> usable(std::string_view text)
 {
@@ -52,11 +66,31 @@
     int fd_;
 };
 
-std::optional<std::string> read_all(int fd)
+// Waits until the descriptor has data or is at end of file; false once the deadline has passed or
+// when polling fails.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a remainder below a millisecond does not poll with no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+std::optional<std::string> read_all(int fd, Clock::time_point deadline)
 {
     std::string out;
     std::array<char, 4096> buffer {};
     for (;;) {
+        if (!wait_readable(fd, deadline))
+            return std::nullopt;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
@@ -71,14 +105,26 @@
     }
 }
 
-bool exited_cleanly(pid_t child)
+// Reaps the child, killing it first if it still runs at the deadline.
+bool exited_cleanly(pid_t child, Clock::time_point deadline)
 {
     int status = 0;
+    bool killed = false;
     // Waiting is retried on EINTR; a child killed by a signal or exiting non-zero counts as
     // failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(exit_check_pause);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -113,11 +159,14 @@
     writer.reset();
     if (started != 0)
         return std::nullopt;
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + keyring_time_limit;
     // Reading before waiting keeps a child with a full pipe from blocking while the parent waits.
-    const std::optional<std::string> output = read_all(reader.get());
+    const std::optional<std::string> output = read_all(reader.get(), deadline);
     reader.reset();
-    // Output is discarded if the child failed, even when it printed something.
-    if (!exited_cleanly(child) || !output)
+    // Output is discarded if the child failed, even when it printed something. The child is reaped
+    // first, whether or not there is output.
+    if (!exited_cleanly(child, deadline) || !output)
         return std::nullopt;
     return usable(*output);
 }
